The figure tests use plain points whose shape type carries no measure, so the undo, copy and saved-state checks say nothing about measures. A fault that lost the measure, or reported its change under the wrong flag, would pass unnoticed.

Please cover points that carry a measure. The tests should show:
- which change flag the owner receives, alone and inside an update bracket;
- that a failing operation restores the measure together with the point;
- that one undo takes back both after an Assign;
- that a saved state brings the measure back.

The existing checks stay as they are.

The FigureTest fixture builds its figure with `std::make_unique<TTestPoint>(&owner)`, so it passes an owner and no shape type. The constructor's default type is 1, a bare point with X and Y. The checks built on this figure therefore exercise coordinates and flags, but no measure. TTestPoint already supports more: its second constructor argument selects the type, type 21 adds a measure, and `setM` and `m()` write and read it. The need is for cases that use this, not for new support in the fixture header.

The measure deserves its own cases because it follows a separate path. `setM` records its old value with `UndoAddDouble`, while `setPoint` uses `UndoAddModelPoint`, and it reports `fcMeasures` instead of `fcCoordinates`. In the binary stream the measure follows the coordinates, for the types that carry it. Checks on the point alone can pass while any of these steps is broken for the measure.

Calling `setM` on the existing `figure` is the obvious shortcut, but it does not work for the stream cases. A type 1 point keeps a measure in memory and does not write it. If I set 2.5 on such a point, save it and restore it, the record holds only X and Y, so the measure most likely comes back as 0. Such a test would fail for a reason that has nothing to do with a fault in the library. The figure has to be of type 21 from the start.

I also do not want to change the type of the shared `figure`. The existing tests would then run on a different stream layout, and the plain point would lose its coverage. A small fixture derived from FigureTest is the better fit: it inherits the recording owner and adds one member, `measured`, constructed with `&owner` and 21. A derived class's members are destroyed before those of its base, so the figure goes before the owner whose address it holds. That is the same lifetime rule the base fixture follows.

The first case is about notification. On a fresh measured point the measure is 0, so `setM(2.5)` is a real change and the owner should record exactly one entry, `fcMeasures`, which is 512. A second `setM(2.5)` returns early because the value is equal, and the list must still hold one entry. Then I clear the list, open a bracket, move the point to (3, 4) and set the measure to 5. Nothing may arrive before `EndUpdate`, and afterwards there must be one notification equal to `fcCoordinates | fcMeasures`, which is 640.

The second case is about rolling back. The helper `moveThenFail` moves only the point, so it cannot show whether a measure is restored. `Edit` is public and takes any callable, so the test can pass its own operation: move to (9, 9), set the measure to 8, then throw EFigureError. Starting from (1, 1) and 2.5, the figure must end at (1, 1) and 2.5. The number of undo blocks must match the number counted before the operation, and the figure must no longer be updating. Both setters complete before the throw, so there are two changes of different kinds to take back.

The third case is about Assign. The source is another type 21 point, without an owner, at (4, 5) with measure 2.5. After the copy the target must hold both values, which shows that the measure passes through the stream. A single `Undo` must then bring back (0, 0) and 0. If the measure were recorded in a step of its own, one undo would leave either the point or the measure at its copied value, and one of the two checks would fail. The name of the undo block is already checked for the plain point, so I do not repeat it.

The fourth case is about saved state. I save the figure at (6, 7) with measure 2.5, then change only the measure, to 4, and restore. The measure must be 2.5 again and the point must still be (6, 7). Leaving the point alone in between means that a restore which ignored the measure would be caught with the value 4. A restore which misread the layout would probably show up in one of the two values.

Exact comparison of the measures is safe here. 2.5 has an exact binary representation, and the values are stored, streamed and returned without arithmetic. `EXPECT_EQ` is therefore enough, and a tolerance would only weaken the checks.

I leave z out, because the test point has no setter for it and so no undoable change to examine. I also add no check that a protected figure refuses a new measure, since `setM` in the test point does not call `CheckNotProtected` itself. Each new case sits next to its plain-point counterpart, so a reader finds the two variants together, and no existing expectation has to change.

@@ -50,6 +50,14 @@
     std::unique_ptr<TTestPoint> figure = std::make_unique<TTestPoint>(&owner);
 };
 
+// Adds a point of shape type 21, which carries a measure and writes it to the stream. The plain
+// figure is of type 1 and would lose its measure there.
+class MeasuredFigureTest : public FigureTest
+{
+protected:
+    TTestPoint measured {&owner, 21};
+};
+
 TEST_F(FigureTest, NewFigureIsVisibleUnselectedUnprotectedWithoutIndex)
 {
     EXPECT_TRUE(figure->GetVisible());
@@ -74,6 +82,23 @@
     ASSERT_EQ(owner.notifications.size(), 1u);
     EXPECT_EQ(owner.notifications[0], fcSelection | fcCoordinates | fcVisibility);
     EXPECT_EQ(figure->PendingChanges(), 0);
+}
+
+TEST_F(MeasuredFigureTest, MeasureChangeHasItsOwnFlagAndJoinsTheUnion)
+{
+    measured.setM(2.5);
+    // The measure is 2.5 already, so the second call must stay silent.
+    measured.setM(2.5);
+    EXPECT_EQ(owner.notifications, (std::vector<std::uint16_t> {fcMeasures}));
+
+    owner.notifications.clear();
+    measured.BeginUpdateRes(QStringLiteral("Правка"));
+    measured.setPoint({3, 4});
+    measured.setM(5);
+    EXPECT_TRUE(owner.notifications.empty());
+    measured.EndUpdate();
+    ASSERT_EQ(owner.notifications.size(), 1u);
+    EXPECT_EQ(owner.notifications[0], fcCoordinates | fcMeasures);
 }
 
 TEST_F(FigureTest, DoChangedThatRemovesEveryFlagKeepsTheOwnerUncalled)
@@ -167,6 +192,24 @@
     EXPECT_FALSE(figure->IsUpdating());
 }
 
+// The failure comes after two finished steps of different kinds, and both must be taken back.
+TEST_F(MeasuredFigureTest, FailingOperationRollsTheMeasureBackWithThePoint)
+{
+    measured.setPoint({1, 1});
+    measured.setM(2.5);
+    const std::size_t blocks = owner.journal.UndoBlocks().size();
+    const auto operation = [&] {
+        measured.setPoint({9, 9});
+        measured.setM(8);
+        throw EFigureError(QStringLiteral("Третий шаг не удался"));
+    };
+    EXPECT_THROW(measured.Edit(QStringLiteral("Правка"), operation), EFigureError);
+    EXPECT_TRUE(SameModelPoint(measured.point(), {1, 1}));
+    EXPECT_EQ(measured.m(), 2.5);
+    EXPECT_EQ(owner.journal.UndoBlocks().size(), blocks);
+    EXPECT_FALSE(measured.IsUpdating());
+}
+
 TEST_F(FigureTest, AssignOfNullDoesNothingAndOfAnotherClassRaisesUnchanged)
 {
     figure->setPoint({1, 1});
@@ -194,6 +237,19 @@
     EXPECT_TRUE(SameModelPoint(figure->point(), {4, 5}));
     ASSERT_EQ(owner.journal.UndoBlocks().size(), 1u);
     EXPECT_EQ(owner.journal.UndoBlocks().back()->GetName(), QStringLiteral("Копирование параметров фигуры"));
+}
+
+TEST_F(MeasuredFigureTest, OneUndoTakesBackAnAssignedPointAndItsMeasure)
+{
+    TTestPoint source(nullptr, 21);
+    source.setPoint({4, 5});
+    source.setM(2.5);
+    measured.Assign(&source);
+    EXPECT_TRUE(SameModelPoint(measured.point(), {4, 5}));
+    EXPECT_EQ(measured.m(), 2.5);
+    ASSERT_TRUE(owner.journal.Undo());
+    EXPECT_TRUE(SameModelPoint(measured.point(), {0, 0}));
+    EXPECT_EQ(measured.m(), 0);
 }
 
 struct CloneCase
@@ -282,6 +338,18 @@
     }
     // A null state raises as well, unlike Assign, which ignores null.
     EXPECT_THROW(RestoreFigureState(*figure, nullptr), EFigureError);
+}
+
+TEST_F(MeasuredFigureTest, SavedStateRestoresTheMeasure)
+{
+    measured.setPoint({6, 7});
+    measured.setM(2.5);
+    std::unique_ptr<QBuffer> state = SaveFigureState(measured);
+    // Only the measure changes, so a restore that skipped it would leave 4 here.
+    measured.setM(4);
+    RestoreFigureState(measured, std::move(state));
+    EXPECT_EQ(measured.m(), 2.5);
+    EXPECT_TRUE(SameModelPoint(measured.point(), {6, 7}));
 }
 
 TEST_F(FigureTest, HandlesNameLiveFiguresOnly)
